The parameterised strategy cases all fire at level 1, where the parameter is 60. A strategy that ignores its level and always works with 60 would pass them all. I want coverage of strategies firing at level 2, where the parameter is 75. It should cover damage, healing, the no-magic and no-attack chances, attack down and up, both wall rates, recovery, poison, execution and the skill given to own cards. It should include a recovery whose chance fails. The existing level 1 cases must keep their expectations.

The gap is in the body of `Fires`, which calls `InitStrategy(c.id, 1, 0)`. The id comes from the case, but the level is a literal 1. Whatever a row says, the strategy it builds is a level 1 strategy, and the comment at the head of the file gives the parameter there as 60.

That matters because the level is what makes a strategy grow. If a strategy class read its definition at a fixed level instead of its own, a table of level 1 rows would still match in full. The last row before the fixture class shows it: a card ends at `hp=240/300`, which is 300 minus 60, and that result is the same whether 60 was looked up for the level or fixed in the class.

The level therefore has to become part of the case. I put it at the end of `StrategyCase` with a default of 1, so the rows that say nothing about it keep firing as they do now. Placing it next to `id` would read slightly better, but every existing row would then need a new value in the middle for no change in meaning. A struct with a default member initialiser is still an aggregate from C++14 on, and the tests already rely on `std::make_unique`, so the brace lists stay valid.

I considered running each existing row at both levels and deriving the expected text from the parameter. That would put arithmetic into the expectations, and several rows do not scale in a simple way: a chance passes or fails, and an execution limit either includes a card or does not. Literal strings are easier to check by eye, so I prefer a second table with its own expectations, run through the same `Fires` body under a second instantiation.

Level 2 is the right second level because its value is already established. `GetParam()` on strategy 9 at level 2 is expected to be 75 elsewhere in the tests, and the definitions are described as sharing one number type. I extend the head comment to give both values, since the new rows depend on 75 just as the old ones depend on 60.

For the plain amounts the two levels are easy to tell apart. Damage all leaves an enemy card at 300 - 75 = 225, where a strategy stuck at 60 would leave 240. A heal takes own cards from 100 to 175 and from 200 to 275, so neither reaches the maximum and the full amount shows on both. Attack down and up give a bonus of -75 and 75, and poison carries 75.

The wall rates start at 100, so defence up should bring `rate1` to 25 and defence down should bring `rate2` to 175. The row also checks the other side's rate at 100, because a change applied to the wrong side is as likely a mistake as a wrong amount.

The chance rows need more thought about which bytes to serve. Entry 70 maps to 69: (70 - 1) / 99 * 100 is about 69.7, which is truncated. Against 60 that draw fails, and against 75 it passes, so it is the draw that separates the two levels. Entry 90 maps to 89 and fails against both, which keeps a failing draw in the same row. With `{70, 90}` no-magic lands on the first enemy card only. With `{90, 70}` no-attack lands on the second only. The comment on the table of draws says that 70 fails, which holds only for a chance of 60, so it needs the second half of the story.

Recovery makes a raw read before its chance, so its table starts with a 1 that the trace shows without a mapped result. With 70 as the second byte the poisoned card is cured at level 2. I also want the failing side: with 90 the trace still has event 45, because that event comes before the chance is read, but the card keeps `poison=9`. Without that row, a recovery that cured every chosen card regardless of the draw would satisfy the success row.

Execution is about a limit, so I put one enemy card exactly on it and one just above. At 75 HP the first card is executed at level 2 and ends at 75 - 300 = -225, dead. At 76 HP the second should be neither named in event 42 nor harmed. A limit left at 60 would spare both cards, and a limit that is off by one would change the list of targets, so this one row pins the value as well as the inclusive comparison.

The strategy of rarity 3 gets a level 2 row too. Its trace begins directly with event 17, as there is no use event, and both enemy cards should end at 225. It is a separate definition from damage all, so its scaling is worth a check of its own.

Strategy 20 hands a temporary skill to own cards, and its result is in the skill's parameters, which `StateOf` does not print. It does not fit the table, so I give it a small test of its own: fired at level 2, both own cards hold one skill with the parameter list `{75}`. The size is asserted first, because `front()` on an empty list is undefined.

Inside `Fires` I also compare `m_level` with the level of the case right after the null check. If a level were lost on the way through `InitStrategy`, the failure would then name the cause directly. Without it, all the level 2 rows except the failed recovery would fail on their expected results and leave the reader to work out why. For level 1 rows it simply confirms the default.

What has to hold is that the old table behaves as before: its rows have no level, receive 1, and pass the same arguments to `InitStrategy`. The new instantiation needs its own prefix, since two suites of the same fixture cannot share one. Calming down and speeding up get no level 2 row, because nothing in their expected results appears to depend on an amount.

@@ -1,5 +1,6 @@
 // Every strategy class fired by side 1 (Footmen: attack 100, HP 300) against side 2 (Archers: attack 120,
-// HP 300). The definitions of strategy_classes.xml take their parameter from number type 1: 60 at level 1.
+// HP 300). The definitions of strategy_classes.xml take their parameter from number type 1: 60 at level 1
+// and 75 at level 2.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   const char* name;
   int id;
   // The random draws, served in order. Against a chance of 60, entry 50 gives 49 and passes, while
-  // entry 70 gives 69 and fails.
+  // entry 70 gives 69 and fails. Against a chance of 75 that 69 passes, while entry 90 gives 89
+  // and fails.
   std::vector<unsigned char> table;
   // May be left as {}: an empty std::function tests false, and Fires then skips the call.
   std::function<void(SkillBench&)> setup;
@@ -35,6 +37,8 @@
   // Pairs of a key and the expected text. A key such as 2.0 names a side and a card index; rate1
   // and rate2 read one value per side, which is 100 when nothing has changed it.
   std::vector<std::pair<std::string, std::string>> states;
+  // The level the strategy is made with. It comes last so that a row of level 1 can leave it out.
+  int level = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -161,6 +165,117 @@
      {{"2.0", "hp=240/300 atk=120"}}},
 };
 
+// The strategies whose effect follows the parameter, at level 2, where it is 75: damage leaves
+// 300 - 75 = 225, a heal adds 75, and the wall rows move rate1 to 25 or rate2 to 175. A strategy
+// that kept to the 60 of level 1 would fail every row but the one whose chance fails.
+const StrategyCase kLevelTwoCases[] = {
+    {"damage all at level 2",
+     1,
+     {},
+     {},
+     "E 8 - [] v=-1\n"
+     "E 17 - [2.0#2 2.1#2] v=-1\n",
+     {{"2.0", "hp=225/300 atk=120"}, {"2.1", "hp=225/300 atk=120"}},
+     2},
+    {"heal all at level 2",
+     2,
+     {},
+     [](SkillBench& b) {
+       // Both stay below 300, so the whole heal shows on each.
+       b.Own(0)->m_hp = 100;
+       b.Own(1)->m_hp = 200;
+     },
+     "E 8 - [] v=-1\n"
+     "E 26 - [1.0#1 1.1#1] v=-1\n",
+     {{"1.0", "hp=175/300 atk=100"}, {"1.1", "hp=275/300 atk=100"}},
+     2},
+    {"no magic all at level 2: a draw of 69 passes",
+     3,
+     {70, 90},
+     {},
+     "E 8 - [] v=-1\n"
+     "E 21 - [2.0#2 2.1#2] v=-1\n"
+     "R 0 70 %100=69\n"
+     "R 1 90 %100=89\n",
+     {{"2.0", "hp=300/300 atk=120 nomagic=1"}, {"2.1", "hp=300/300 atk=120"}},
+     2},
+    {"no attack all at level 2: a draw of 69 passes",
+     4,
+     {90, 70},
+     {},
+     "E 4 - [] v=-1\n"
+     "E 20 - [2.0#2 2.1#2] v=-1\n"
+     "R 0 90 %100=89\n"
+     "R 1 70 %100=69\n",
+     {{"2.0", "hp=300/300 atk=120"}, {"2.1", "hp=300/300 atk=120 noattack=1"}},
+     2},
+    {"attack down all at level 2",
+     5,
+     {},
+     {},
+     "E 8 - [] v=-1\n"
+     "E 24 - [2.0#2 2.1#2] v=-1\n",
+     {{"2.0", "hp=300/300 atk=120 bonus=-75"}, {"2.1", "hp=300/300 atk=120 bonus=-75"}},
+     2},
+    {"attack up all at level 2",
+     6,
+     {},
+     {},
+     "E 8 - [] v=-1\n"
+     "E 23 - [1.0#1 1.1#1] v=-1\n",
+     {{"1.0", "hp=300/300 atk=100 bonus=75"}, {"1.1", "hp=300/300 atk=100 bonus=75"}},
+     2},
+    {"wall defence up at level 2", 7, {}, {}, "E 8 - [] v=-1\n", {{"rate1", "25"}, {"rate2", "100"}}, 2},
+    {"wall defence down at level 2", 8, {}, {}, "E 8 - [] v=-1\n", {{"rate1", "100"}, {"rate2", "175"}}, 2},
+    {"recover at level 2: a draw of 69 cures",
+     9,
+     {1, 70},
+     [](SkillBench& b) { b.Own(1)->ReceiveAffliction(CardAffliction::E_POISON, 9); },
+     "E 8 - [] v=-1\n"
+     "R 0 1\n"
+     "E 45 - [1.1#1] v=-1\n"
+     "R 1 70 %100=69\n",
+     {{"1.1", "hp=300/300 atk=100"}},
+     2},
+    {"recover at level 2: a failed chance leaves the card afflicted",
+     9,
+     {1, 90},
+     [](SkillBench& b) { b.Own(1)->ReceiveAffliction(CardAffliction::E_POISON, 9); },
+     "E 8 - [] v=-1\n"
+     "R 0 1\n"
+     "E 45 - [1.1#1] v=-1\n"
+     "R 1 90 %100=89\n",
+     {{"1.1", "hp=300/300 atk=100 poison=9"}},
+     2},
+    {"poison all at level 2",
+     12,
+     {},
+     {},
+     "E 8 - [] v=-1\n"
+     "E 44 - [2.0#2 2.1#2] v=-1\n",
+     {{"2.0", "hp=300/300 atk=120 poison=75"}, {"2.1", "hp=300/300 atk=120 poison=75"}},
+     2},
+    {"execute all at level 2: 75 HP is within the limit, 76 is not",
+     13,
+     {},
+     [](SkillBench& b) {
+       b.Enemy(0)->m_hp = 75;
+       b.Enemy(1)->m_hp = 76;
+     },
+     "E 8 - [] v=-1\n"
+     "E 42 - [2.0#2] v=-1\n"
+     "E 14 2.0#2 [] v=-1\n",
+     {{"2.0", "hp=-225/300 atk=120 dead"}, {"2.1", "hp=76/300 atk=120"}},
+     2},
+    {"a strategy of rarity 3 at level 2",
+     21,
+     {},
+     {},
+     "E 17 - [2.0#2 2.1#2] v=-1\n",
+     {{"2.0", "hp=225/300 atk=120"}, {"2.1", "hp=225/300 atk=120"}},
+     2},
+};
+
 class StrategiesTest : public ::testing::TestWithParam<StrategyCase> {};
 
 TEST_P(StrategiesTest, Fires) {
@@ -168,8 +283,9 @@
   SkillBench bench({1, 1}, {2, 2}, c.table);
   LoadStrategies();
   if (c.setup) c.setup(bench);
-  bench.own()->InitStrategy(c.id, 1, 0);
+  bench.own()->InitStrategy(c.id, c.level, 0);
   ASSERT_NE(bench.own()->m_strategy, nullptr);
+  EXPECT_EQ(bench.own()->m_strategy->m_level, c.level);
   // exec is called directly, without checkCD, so the strategy fires although no cooldown has run
   // down.
   std::string trace = bench.Run([&] { bench.own()->m_strategy->exec(bench.battle()); });
@@ -180,6 +296,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrategiesTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(LevelTwo, StrategiesTest, ::testing::ValuesIn(kLevelTwoCases));
 
 TEST(StrategyTest, AddSkillGivesEveryOwnCardATemporarySkill) {
   SkillBench bench({1, 1}, {2}, {});
@@ -198,6 +315,20 @@
   }
   bench.Own(0)->RemoveTempSkills();
   EXPECT_TRUE(bench.Own(0)->m_skills.empty());
+}
+
+// The skill's parameter is not part of a card's state text, so level 2 is checked here and not in a row.
+TEST(StrategyTest, AddSkillHandsOnTheParameterOfItsLevel) {
+  SkillBench bench({1, 1}, {2}, {});
+  LoadStrategies();
+  bench.own()->InitStrategy(20, 2, 0);
+  ASSERT_NE(bench.own()->m_strategy, nullptr);
+  std::string trace = bench.Run([&] { bench.own()->m_strategy->exec(bench.battle()); });
+  EXPECT_EQ(trace, "E 7 - [] v=-1\n");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(bench.Own(i)->m_skills.size(), 1u);
+    EXPECT_EQ(bench.Own(i)->m_skills.front()->m_params, std::vector<int>{75}) << "own card " << i;
+  }
 }
 
 TEST(StrategyTest, WithoutAParameterOnlyTheUseEventIsPosted) {
